The typed stories argument of CCmd3_Material_Volume takes only "all" or individual story names, so counting part of a tall building means typing each story. Let an item also be a range such as 2F~5F, either end first, refuse a range with an unknown end, and mention ranges in the argument's help.

Each item of `stories` is treated as one story name. If it matches, `mo_Switches[k]` is set to 1 and `known` becomes true. Otherwise the run stops with "no story " followed by the whole item. So `stories=2F~4F` is refused as a story called "2F~4F", and the user has to type `2F,3F,4F`. The help text offers only a comma-separated list.

The model already has a notation for this: `CKT_Model::get_floors` reads selections such as "3F~2F", with either end first. I keep that `~` but don't call the function, because it skips unknown names, whereas this command refuses them. A misspelled story would then drop out of a volume report unnoticed. It also splits at blanks, which the comma-separated argument does not do. Resolving the two ends against `mo_Floors` keeps the refusal and gives positions that index `mo_Switches` directly. I don't accept a hyphen as a range sign, since "Dummy-Base" shows that story names can contain one.

The building lists its stories from the top down, so the lower story has the larger index. With `mo_Floors` holding 5F, 4F, 3F, 2F, 1F, the item `2F~4F` gives `first` 3 and `last` 1. The test on `k` therefore has to accept both orders, and indices 1 to 3 are switched on. `4F~2F` selects the same three stories. For `2F~9F`, `last` stays at `count`, `known` stays false, and the existing refusal reports "no story 2F~9F" without switching on any story of that range. An open range such as `2F~` ends the same way, provided no story has an empty name.

The range is tried only when `known` is still false, so a story whose own name contains `~` keeps its meaning. Plain names behave as before. A test should check that both directions select the same switches as the written-out list, that a range mixes with single names, that `3F~3F` selects one story, and that an unknown end fails the run.

@@ -34,7 +34,7 @@
 // A key left out keeps the value loaded from the profile, since DoCmd_by_args tests has() first;
 // stories alone has a default.
 const vorn::ArgTable kArgs("CCmd3_Material_Volume", {
-    {.name = "stories", .type = vorn::ArgType::Names, .help = "the stories counted, comma separated", .def = "all"},
+    {.name = "stories", .type = vorn::ArgType::Names, .help = "the stories counted, comma separated, ranges as 2F~5F", .def = "all"},
     {.name = "details", .type = vorn::ArgType::Yes, .help = "list each member"},
     {.name = "beams", .type = vorn::ArgType::Yes, .help = "count the beams"},
     {.name = "columns", .type = vorn::ArgType::Yes, .help = "count the columns"},
@@ -298,6 +298,22 @@
                     mo_Switches[k] = 1;
                     known = true;
                 }
+            // "2F~5F" names both ends and the stories between them in mo_Floors, either end first. A
+            // story whose own name holds a "~" is known by now and is not taken as a range.
+            const int tilde = name.Find('~');
+            if (!known && tilde > 0) {
+                const CString from = name.Left(tilde).Trim(), to = name.Mid(tilde + 1).Trim();
+                const size_t count = mo_Floors.size();
+                size_t first = count, last = count;
+                for (size_t k = 0; k < count; ++k) {
+                    if (mo_Floors[k]->get_name() == from) first = k;
+                    if (mo_Floors[k]->get_name() == to) last = k;
+                }
+                // An end that is no story leaves the item unknown, and the whole range is refused.
+                known = first < count && last < count;
+                for (size_t k = 0; known && k < count; ++k)
+                    if ((first <= k && k <= last) || (last <= k && k <= first)) mo_Switches[k] = 1;
+            }
             if (!known) {
                 vorn::refuse_command("NG: CCmd3_Material_Volume: no story " + name);
                 return KTUI_CMD_FAILED;
